The quick-start bar has buttons for the three tests, but the steps around a test are missing from it. Choosing the shooter, repeating the last measurement and opening the evaluation all have to go through the menus or a shortcut, which interrupts work at the stand. Please offer these three commands on the bar as well, below the test buttons. Each new button should do the same as its menu item, show the same hint, and be available only while that item could be chosen in the menu. The test buttons should look and behave as before.

The quick-start bar creates its buttons in a loop that runs three times, once per test, and then closes the layout with a stretch. Each button gets a name such as `Test1_Button`, a minimum height of 72, an 11-pixel font, a wrapped caption and a handler that calls `startTest`. A session at the stand has more steps than that: somebody picks the shooter, runs a test, perhaps runs it again, and then looks at the results. Those other steps exist as `m_selectShooterAction`, `m_repeatAction` and `m_evaluationAction`, but the bar has no button for them.

The handlers for these commands already exist and are attached to the actions. Selecting a shooter opens `m_windows.persSel` under the title "Schütze auswählen", repeating calls `repeatLastMeasurement`, and the evaluation handler ends with `updateActions()`. I don't want a second copy of any of this in the bar. A button that calls `QAction::trigger` runs exactly what the menu item runs, including the check for a missing window, and later changes to a handler reach both places.

Availability is the harder part. The test buttons are kept in `m_testButtons`, probably so that `updateActions()` can set them next to their menu items. I could treat the new buttons the same way, but that needs new members in the class and more code in `updateActions()`, and both lie outside this file. The actions already carry the state that is needed, and `QAction` emits `changed` when its enabled state changes. So each new button can follow its own action and needs no member at all.

Following the action alone is not quite enough. An item in a drop-down can be enabled while the menu that holds it is disabled, and then nobody can choose it. The measure menu is kept in a member, `m_measureMenu`, so it is probably enabled and disabled as a whole somewhere; that still has to be checked in `updateActions()`. I therefore combine both states: the button is enabled when the action is enabled and the menu's own action is enabled too. For the evaluation, which sits directly on the menu bar, there is no such menu and only the action counts.

Take the repeat command as an example. With `m_repeatAction` enabled and the measure menu disabled, a button that looks only at the action would be pressable, although the item is out of reach. With the combined rule, true and false give false, and the button is greyed out. When the menu is enabled again, its menu action emits `changed`, the rule gives true and the button comes back. For the evaluation the menu pointer is null, so an enabled action gives an enabled button straight away.

Signals report only later changes, so the state also has to be taken over once when the button is made. Otherwise a button whose action is already disabled at that moment would stay pressable until the next change. I use one lambda for both purposes: it is connected to the signals and also called once directly. The connections use the button as their context object, so they end with the button.

The order of construction matters here. The window builds the quick-start bar first, then the work area and then the menus, so `m_quickBar` exists when the menu builders run, while the actions do not exist yet when the bar is built. That settles where the buttons are added: in the menu builders, right after each action has its handler. The comment above `buildMenus` should state this dependency, because swapping the calls would otherwise fail with a null bar.

Adding buttons later means they must not land below the stretch, or they would stick to the bottom edge of the bar. The stretch is the last item in the layout, so inserting at `count() - 1` places a button directly before it. If the layout holds 6 items, the first new button goes to index 5. The layout then holds 7 items, and the next button goes to index 6, again just above the stretch. The buttons therefore appear in the order in which the menus add them: shooter selection, repeat, evaluation. A spacing of 8 pixels before the stretch separates them from the tests.

The new buttons should look like the old ones, so they need the same font and the same wrapping. Copying those lines a second time would be the quick way, but the wrapping has a subtle step that is easy to get wrong. I move the creation of a bar button into a helper that takes the bar, the name, the caption and the minimum height, and the test loop uses it as well. The click handler and the entry in `m_testButtons` remain in the loop, since they concern only the tests.

The test buttons must come out of this unchanged. The caption "Einfachreaktion  Zufallspositionen" has two spaces; today they become two line breaks and are then cut to one, which gives "Einfachreaktion\nZufallspositionen". The helper performs the same two replacements and returns the same text. The names, the height of 72 and the 11-pixel font also stay the same. For a new caption, "Messung wiederholen" becomes "Messung\nwiederholen", and "Auswertung" has no space and stays on one line.

For the height of the commands I choose 40 rather than 72. Two lines at 11 pixels fit into that, and the tests remain the dominant buttons of the bar. Three further buttons still raise the minimum height of the bar by 120 pixels plus the gaps between them. At the full test height it would be 216 pixels, which I consider too much for a small screen. On a very low window this should be looked at once by eye.

The hint comes from the action as well. The file passes hints to `SetHint` with a leading "|", as the button that deactivates the shooter does, and I build the new hints in the same form from `statusTip()`. The repeat button then shows "letzte Messung wiederholen", the text of the menu item. The object names begin with `SpeedBar`, like the help and close buttons of the bar, so a lookup by name is unlikely to hit a button in one of the dialogs.

I considered `QToolButton` with `setDefaultAction`, which follows an action by itself. It would take its text from the action, so the repeat button would read "wiederholen" without saying what is repeated, and the caption would not be wrapped. It also knows nothing about the state of the enclosing menu. It would look different from the push buttons above it, too, so the small helper fits the bar better.

A test should find the three buttons by name in the bar and compare each one's enabled state with its action, after switching the action off and on again. For the repeat button it should also disable the measure menu while the action stays enabled, and expect the button to be disabled. Clicking an enabled evaluation button should call the evaluation callback once, and clicking a disabled one should not call it. Finally, the texts and minimum heights of the three test buttons should be pinned, since their creation moves into shared code.

@@ -63,6 +63,55 @@
     }
 };
 
+// Minimum heights of the buttons on the quick-start bar: the three tests, and the flatter menu
+// commands below them.
+constexpr int kTestButtonHeight = 72;
+constexpr int kCommandButtonHeight = 40;
+
+// Makes a button in the look of the quick-start bar. The caller puts it into the layout and
+// connects it.
+QPushButton *makeBarButton(QFrame *bar, const QString &name, const QString &caption, int height)
+{
+    auto *button = new QPushButton(bar);
+    button->setObjectName(name);
+    button->setMinimumHeight(height);
+    QFont smallFont = button->font();
+    smallFont.setPixelSize(11);
+    button->setFont(smallFont);
+    // Word wrapping: every space becomes a line break, then doubled breaks are cut to one.
+    // "Einfachreaktion  Zufallspositionen" becomes "Einfachreaktion\n\nZufallspositionen" and
+    // then "Einfachreaktion\nZufallspositionen".
+    QString wrapped = caption;
+    wrapped.replace(u' ', u'\n');
+    button->setText(wrapped.replace(QStringLiteral("\n\n"), QStringLiteral("\n")));
+    return button;
+}
+
+// Adds a button for a menu command to the quick-start bar, below the buttons already there. A
+// click triggers the action itself, so it runs the same handler as the menu item. `menu` is the
+// drop-down that holds the item, or null for an item placed directly on the menu bar.
+void addCommandButton(QFrame *bar, const QString &name, const QString &caption, QAction *action, const QMenu *menu)
+{
+    QPushButton *button = makeBarButton(bar, name, caption, kCommandButtonHeight);
+    SetHint(button, QStringLiteral("|") + action->statusTip());
+    // The button is enabled only while the item could be chosen: an enabled item in a disabled
+    // menu is out of reach, so the menu's own action counts as well.
+    QAction *menuAction = menu ? menu->menuAction() : nullptr;
+    const auto follow = [button, action, menuAction] {
+        button->setEnabled(action->isEnabled() && (!menuAction || menuAction->isEnabled()));
+    };
+    QObject::connect(action, &QAction::changed, button, follow);
+    if (menuAction)
+        QObject::connect(menuAction, &QAction::changed, button, follow);
+    // The signals report only later changes, so the present state is taken over here.
+    follow();
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    // The last item of the bar's layout is the stretch that keeps the buttons at the top; the new
+    // button goes right before it.
+    auto *layout = static_cast<QVBoxLayout *>(bar->layout());
+    layout->insertWidget(layout->count() - 1, button);
+}
+
 } // namespace
 
 // The action is owned by the main window, not by the menu. An empty key sets no shortcut, and a
@@ -105,7 +154,9 @@
 }
 
 // The call order sets the order on the bar: Programm, Schützen, Messung, then the plain Auswertung
-// and Einstellungen items, then Extras and "?".
+// and Einstellungen items, then Extras and "?". buildQuickBar must have run before: the shooter
+// and measure menus add buttons for some of their commands to the quick-start bar, and the call
+// order sets the order of those buttons too.
 void MainWindow::buildMenus()
 {
     buildProgramMenu();
@@ -289,6 +340,8 @@
         if (m_windows.persSel)
             openWindowDialog(QStringLiteral("Schütze auswählen"), m_windows.persSel);
     });
+    addCommandButton(m_quickBar, QStringLiteral("SpeedBarSelect_Button"), QStringLiteral("Schütze auswählen"),
+                     m_selectShooterAction, shooters);
     shooters->addSeparator();
     // Shown but disabled, with no hint and no handler.
     addItem(shooters, QStringLiteral("ListeDrucken_Item"), QStringLiteral("Liste &drucken"), {}, {}, 1260)->setEnabled(false);
@@ -313,6 +366,8 @@
     m_repeatAction = addItem(m_measureMenu, QStringLiteral("Wiederholen_Item"), QStringLiteral("&wiederholen"),
                              QKeySequence(Qt::CTRL | Qt::Key_F3), QStringLiteral("letzte Messung wiederholen"), 1300);
     connect(m_repeatAction, &QAction::triggered, this, &MainWindow::repeatLastMeasurement);
+    addCommandButton(m_quickBar, QStringLiteral("SpeedBarRepeat_Button"), QStringLiteral("Messung wiederholen"),
+                     m_repeatAction, m_measureMenu);
 
     // Made without a menu and added straight to the bar, so Auswertung is a bar entry with no
     // drop-down.
@@ -329,6 +384,9 @@
         m_windows.evaluation();
         updateActions();
     });
+    // No drop-down holds this item, so its button follows the action alone.
+    addCommandButton(m_quickBar, QStringLiteral("SpeedBarEvaluation_Button"), QStringLiteral("Auswertung"),
+                     m_evaluationAction, nullptr);
     m_settingsAction = addItem(nullptr, QStringLiteral("Einstellungen_Item"), QStringLiteral("&Einstellungen"), {},
                                QStringLiteral("Programmeinstellungen"), 1500);
     menuBar()->addAction(m_settingsAction);
@@ -432,18 +490,8 @@
     const QString captions[3] = {QStringLiteral("Einfachreaktion statisch"), QStringLiteral("Einfachreaktion  Zufallspositionen"),
                                  QStringLiteral("Individualkurven")};
     for (int i = 0; i < 3; ++i) {
-        auto *button = new QPushButton(captions[i], m_quickBar);
-        button->setObjectName(QStringLiteral("Test%1_Button").arg(i + 1));
-        button->setMinimumHeight(72);
-        QFont small = button->font();
-        small.setPixelSize(11);
-        button->setFont(small);
-        // Word wrapping: every space becomes a line break, then doubled breaks are cut to one.
-        // "Einfachreaktion  Zufallspositionen" becomes "Einfachreaktion\n\nZufallspositionen" and
-        // then "Einfachreaktion\nZufallspositionen".
-        QString wrapped = captions[i];
-        wrapped.replace(u' ', u'\n');
-        button->setText(wrapped.replace(QStringLiteral("\n\n"), QStringLiteral("\n")));
+        QPushButton *button = makeBarButton(m_quickBar, QStringLiteral("Test%1_Button").arg(i + 1), captions[i],
+                                            kTestButtonHeight);
         // The 1-based test number is captured, so button i starts test i + 1, as in the Messung
         // menu.
         const int test = i + 1;
@@ -452,6 +500,9 @@
         // The buttons are kept so their state can be set later alongside the matching menu items.
         m_testButtons[i] = button;
     }
+    // A small gap sets the tests apart from the command buttons, which the menus insert later
+    // through addCommandButton. The stretch has to stay the last item for that.
+    layout->addSpacing(8);
     layout->addStretch(1);
 }
 
